The tests for the entry rows controller always open it with one configuration: no watched codes, no enable rule, a constant low priority and the default treatment of a zero maximum. The rules an owner supplies are therefore never exercised, and a regression in them would pass unnoticed. Let a test open the rows with its own configuration, and cover these cases: watched codes are followed and read only on request, the enable rule sees only watched values, the priority is the current one when a read or write goes out, and a zero maximum can count as a failure.

The fixture has one way to create the controller, `open(HomeTab tab)`, and it builds the whole `Config` inside the call. `watchedCodes` and `readWhenMissing` are empty, `enableState` is null, and `priority` is a lambda that always returns `VcpPriority::low`. `zeroMaximum` is not mentioned, so it keeps the default from the header, which is `accepted`. A test can choose the tab and nothing else.

That leaves most of `Config` without coverage here. The header makes definite promises about those members: watched codes are followed but never read unless they are also named in `readWhenMissing`, the view given to the enable rule answers the watched codes and nothing else, and a zero maximum can be treated as a failure. Every test built on `open` runs with these features switched off, so breaking one of them would not fail any of those tests.

The priority is a subtler case. The fixture does supply a function, but its answer is constant. An expected write that carries `VcpPriority::low` therefore passes whether the controller asks at the moment of sending, asks once at construction, or stores the priority together with the slider value. The callback exists so that the owner can change its answer, and only a test that changes it halfway can tell these behaviours apart.

The first thing I need is a way to open the rows with a different configuration. I split the construction into `configOf`, which returns the usual configuration for a tab, and an overload of `open` that takes a finished `Config`. The existing `open(HomeTab)` forwards to both, so the tests that pass a tab get the same entries and the same values as today. `Config` has no conversion from `HomeTab`, so the overloads cannot be confused.

An alternative is to give `open` one defaulted parameter per option, but that makes calls hard to read and grows with every new member of `Config`. Another is to let each test write a complete `Config`, which repeats the entries, the null rule and the priority although the test cares about one member. Starting from the usual configuration and assigning the member under test shows at a glance what is special. It also avoids partial designated initialisers, which some compilers warn about.

For the priority I use a fixture member, `priority_`, that starts as `VcpPriority::low`, and the callback returns its current value. Existing expectations with `VcpPriority::low` still hold because nothing changes the member unless a test does so. Its position matters: closing the controller can still send a waiting slider value, and that asks for the priority. The member therefore has to be declared before `rows_`, so that it is destroyed after it.

The test for watched codes uses the image mode and the input select. According to the tab rules neither belongs to a home tab, so no row of the picture tab reads them for its own sake and the read counts are unambiguous. Both are watched, but only the image mode is in `readWhenMissing`. After the frame I expect one read of the image mode and none of the input select.

The same test then follows the values. Before any reading `state().watched` is empty. When the image mode answers 3, the map holds that single pair. When the input select is put into the cache with 15, as another view would do, the map holds both pairs, and the count of input reads is still 0. This separates following a code from reading it, which is the distinction that could easily be lost in a refactoring. With the present fixture the same cache entry of 15 changes nothing in `watched`, because the set of watched codes is empty.

The zero maximum gets a case beside the ordinary failed read. With `ZeroMaximum::failure` I answer brightness with 50 and a maximum of 0, and sharpness with 50 and a maximum of 100. Brightness has to show `readFailed`, while sharpness must not. The second check matters because a controller that failed every read under this setting would satisfy the first one alone. With the present fixture this choice cannot be expressed at all, since the default accepts the answer.

The priority case follows one session. I open the rows while `priority_` is low and switch it to high before the frame, so the brightness read must carry high. Then I move brightness to 60 and switch to normal during the pause of 180 ms. The write must be 60 with normal, not with the high that applied when the slider moved. Under the present lines that same write always carries low, because the lambda has no other answer.

A choice goes a different way, since `changeNow` does not wait for the pause. I set the priority back to high and pick 25 for sharpness, and the one recorded write must carry high. That gives three operations, a read, a delayed write and an immediate write, each with a priority that differs from the one before it. A value captured too early would show up in at least one of them.

For the enable rule I record what the view answers instead of checking a particular enabled or disabled outcome. The rule returns a default `VcpEntryEnableState`, since the content of that state is the owner's concern. Brightness is read as 50 and is present in the cache, yet the rule has to get `std::nullopt` for it. The image mode, which is watched, answers `std::nullopt` first and 3 once the cache holds it. The second answer also proves that the rule is asked again when a watched value changes.

There is a lifetime trap in that test. `rows_` belongs to the fixture and is destroyed after the test body has returned, and the controller may well publish once more while closing. A lambda with references to local variables could then write into dead storage. I keep the answers in a `std::shared_ptr` that the lambda holds by value, which is safe whether or not the rule is called during closing.

No production code has to change, because each expectation follows from what the headers state. One limit remains: the enable case pins the input of the rule, not how its result appears in a row, which still has to be checked where the enable rules themselves are tested. In the tests I read the recorded answers with `at`, so a rule that is never called ends in an exception and not in an accidental match with an empty optional. The new standard headers for maps, shared pointers, optionals and `std::move` are included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "features/monitors/specs/vcp_categories.h"
 #include "features/monitors/specs/vcp_codes.h"
@@ -32,15 +36,19 @@
 class VcpEntryRowsControllerTest : public ::testing::Test {
  protected:
   // The rows of `tab` on a KRE27FWM, all enabled.
-  void open(HomeTab tab) {
-    // The fixed low priority here is why the expected writes in the tests carry VcpPriority::low.
-    rows_ = std::make_unique<VcpEntryRowsController>(
-        stack_.loop, stack_.cache, stack_.service, monitor_, spec_,
-        VcpEntryRowsController::Config{.entries = vcpEntriesForTab(spec_, tab),
-                                       .watchedCodes = {},
-                                       .readWhenMissing = {},
-                                       .enableState = nullptr,
-                                       .priority = [] { return VcpPriority::low; }});
+  void open(HomeTab tab) { open(configOf(tab)); }
+  // For a test about the owner's rules: it takes configOf and changes what it is about.
+  void open(VcpEntryRowsController::Config config) {
+    rows_ = std::make_unique<VcpEntryRowsController>(stack_.loop, stack_.cache, stack_.service, monitor_, spec_,
+                                                     std::move(config));
+  }
+  // The usual configuration: nothing watched, no enable rule, and the priority of priority_.
+  VcpEntryRowsController::Config configOf(HomeTab tab) const {
+    return VcpEntryRowsController::Config{.entries = vcpEntriesForTab(spec_, tab),
+                                          .watchedCodes = {},
+                                          .readWhenMissing = {},
+                                          .enableState = nullptr,
+                                          .priority = [this] { return priority_; }};
   }
   // EXPECT_NE records a failure but does not stop the test, so an absent code yields the index one
   // past the end. view() then throws from at() instead of reading outside the rows.
@@ -74,6 +82,9 @@
   Monitor monitor_ = monitorOf("m1", "KRE27FWM");
   // Initialised from monitor_, so it has to be declared after it.
   const VcpSpec& spec_ = specOf(monitor_);
+  // What the owner answers when asked for a priority. Tests that leave it alone expect their
+  // writes to carry VcpPriority::low.
+  VcpPriority priority_ = VcpPriority::low;
   // Declared last so that it is destroyed first: closing the controller still writes waiting
   // values through the service held in stack_.
   std::unique_ptr<VcpEntryRowsController> rows_;
@@ -102,12 +113,47 @@
   EXPECT_EQ(stack_.service->readCount(kBrightnessCode), 1U);
 }
 
+// A watched code has no row here. It is followed in the cache, and read only when the owner also
+// names it in readWhenMissing.
+TEST_F(VcpEntryRowsControllerTest, WatchedCodesAreFollowedAndReadOnlyOnRequest) {
+  auto config = configOf(HomeTab::picture);
+  config.watchedCodes = {kVcpImageModeCode, kInputSelectCode};
+  config.readWhenMissing = {kVcpImageModeCode};
+  open(std::move(config));
+  EXPECT_TRUE(rows_->state().watched.empty());
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->readCount(kVcpImageModeCode), 1U);
+  EXPECT_EQ(stack_.service->readCount(kInputSelectCode), 0U);
+
+  stack_.service->succeed(kVcpImageModeCode, 3, 255);
+  stack_.loop.runPending();
+  EXPECT_EQ(rows_->state().watched, (std::map<int, int>{{kVcpImageModeCode, 3}}));
+  // The input arrives through the cache, as if another view had read it.
+  stack_.cache->setSuccess(monitor_.id, kInputSelectCode, 15, 255);
+  stack_.loop.runPending();
+  EXPECT_EQ(rows_->state().watched, (std::map<int, int>{{kInputSelectCode, 15}, {kVcpImageModeCode, 3}}));
+  EXPECT_EQ(stack_.service->readCount(kInputSelectCode), 0U);
+}
+
 TEST_F(VcpEntryRowsControllerTest, AFailedReadShowsReadFailed) {
   open(HomeTab::picture);
   stack_.loop.renderFrame();
   stack_.service->readOf(kSharpnessCode).promise.resolve(VcpReadResult{0, 0, false, "No answer"});
   stack_.loop.runPending();
   EXPECT_EQ(view(kSharpnessCode).control, VcpRowControl::readFailed);
+}
+
+// The answer for brightness is successful in itself; only its maximum of 0 makes it a failure.
+TEST_F(VcpEntryRowsControllerTest, AZeroMaximumCountsAsAFailureWhenTheOwnerSaysSo) {
+  auto config = configOf(HomeTab::picture);
+  config.zeroMaximum = VcpReadScheduler::ZeroMaximum::failure;
+  open(std::move(config));
+  stack_.loop.renderFrame();
+  stack_.service->succeed(kBrightnessCode, 50, 0);
+  stack_.service->succeed(kSharpnessCode, 50, 100);
+  stack_.loop.runPending();
+  EXPECT_EQ(view(kBrightnessCode).control, VcpRowControl::readFailed);
+  EXPECT_NE(view(kSharpnessCode).control, VcpRowControl::readFailed);
 }
 
 TEST_F(VcpEntryRowsControllerTest, SliderMovesWriteOncePerPauseAndChoicesAtOnce) {
@@ -135,6 +181,24 @@
   // second write, after the 25.
   stack_.loop.advance(std::chrono::seconds(1));
   EXPECT_EQ(writesOf(kSharpnessCode), (std::vector<Write>{{"m1", kSharpnessCode, 25, VcpPriority::low}}));
+}
+
+// The owner's answer changes before each operation, so a priority taken too early would show.
+TEST_F(VcpEntryRowsControllerTest, PriorityIsTheOneInForceWhenAnOperationGoesOut) {
+  open(HomeTab::picture);
+  priority_ = VcpPriority::high;
+  stack_.loop.renderFrame();
+  EXPECT_EQ(stack_.service->readOf(kBrightnessCode).priority, VcpPriority::high);
+  answerReads(50);
+
+  rows_->change(rowOf(kBrightnessCode), 60);
+  priority_ = VcpPriority::normal;  // during the pause, before the write
+  stack_.loop.advance(std::chrono::milliseconds(180));
+  EXPECT_EQ(writesOf(kBrightnessCode), (std::vector<Write>{{"m1", kBrightnessCode, 60, VcpPriority::normal}}));
+
+  priority_ = VcpPriority::high;
+  rows_->changeNow(rowOf(kSharpnessCode), 25);
+  EXPECT_EQ(writesOf(kSharpnessCode), (std::vector<Write>{{"m1", kSharpnessCode, 25, VcpPriority::high}}));
 }
 
 TEST_F(VcpEntryRowsControllerTest, VolumeWhileMutedAlsoUnmutes) {
@@ -285,6 +349,28 @@
   EXPECT_EQ(stack_.entry(monitor_, kStaticScreenDetectionCode)->value, 0x612U);
 }
 
+// The enable rule gets the watched codes alone: brightness has a cached value but is not watched.
+TEST_F(VcpEntryRowsControllerTest, TheEnableRuleSeesOnlyWatchedValues) {
+  // Shared with the rule, because the controller is destroyed after this body has returned.
+  const auto answers = std::make_shared<std::map<int, std::optional<int>>>();
+  auto config = configOf(HomeTab::picture);
+  config.watchedCodes = {kVcpImageModeCode};
+  config.enableState = [answers](const VcpSpecEntry&, const VcpStateView& values) {
+    for (const int code : {kVcpImageModeCode, kBrightnessCode}) (*answers)[code] = values[code];
+    return VcpEntryEnableState{};
+  };
+  open(std::move(config));
+  stack_.loop.renderFrame();
+  answerReads(50);
+  EXPECT_EQ(view(kBrightnessCode).value, 50U);
+  EXPECT_EQ(answers->at(kVcpImageModeCode), std::nullopt);
+
+  stack_.cache->setSuccess(monitor_.id, kVcpImageModeCode, 3, 255);
+  stack_.loop.runPending();
+  EXPECT_EQ(answers->at(kVcpImageModeCode), 3);
+  EXPECT_EQ(answers->at(kBrightnessCode), std::nullopt);
+}
+
 // A slider value still waiting when the card closes is written (the cache already shows it),
 // queued reads are withdrawn, and nothing is left loading.
 TEST_F(VcpEntryRowsControllerTest, ClosingWritesWhatWaitsAndLeavesNothingLoading) {
